Clicking the caption above an option list in the volume, energy, display and remote control groups does nothing, so the user has to hit the list itself. A click on one of these captions should put the keyboard focus in the list below it, which gives a larger target. If that list is disabled, the click should do nothing. A click on a caption must not change any stored option.

CreateOptionControls creates the labels and the lists as separate controls, and nothing ties a label to the list below it. Just before ConnectOptionHandlers runs at the end of the function, the labels have no OnClick handler from this code. As far as I know, ConnectOptionHandlers deals only with the change handlers and the double click on Image41. A click on Label5 therefore has no effect on ComboBox2, although users commonly expect a caption to lead to its field.

TControl already offers what I need: OnClick on the label, and Enabled and SetFocus on the list. I put the connection into one small helper, FocusFromCaption, which takes a TLabel and a TControl. The parameter is a TControl because ColorBox1 is a TColorBox while the other lists are TComboBox objects, and both types derive from TControl. The lambda captures the list by reference. That is safe because the form keeps its labels and lists for the same lifetime.

The alternative is to set the handler wherever each label is created, but that spreads one behaviour over the row builder and two separate groups. Instead I connect all the captions together, right before ConnectOptionHandlers, when all these controls exist. volumeRows and energyRows already pair each label with its list, so two loops cover those groups without repeating any names. The display and remote control groups have no such table, so I name their four pairs directly. Label16 stays out, because it stands above CheckBox2 and not above a list.

The case that needs care is ColorBox1, which is disabled while the display is off. Asking a disabled control to take the focus makes no sense, so the lambda checks Enabled at the time of the click and not when the handler is connected. Today a click on Label11 leaves the focus where it is in both states. With the new handler, the same click focuses ColorBox1 while Enabled() is true and still does nothing while it is false. Likewise, a click on Label5 has no effect on the focus now, and afterwards it calls SetFocus on ComboBox2. The handler itself stores nothing. If a box still holds typed text, TComboBox already takes that text on any mouse click outside the box, before the click acts, so that behaviour does not depend on this handler.

A test should raise OnClick on a caption from each of the four groups and check that the matching list reports Focused. It should also disable ColorBox1, click Label11 and check that the focus has not moved, then enable ColorBox1 again and see it take the focus. Comparing the device options before and after these clicks pins down that a caption click is not a pick. What still has to be checked in the running window is that a real mouse press reaches these labels. It probably does, since the platform layer has parents pass on clicks to the texts drawn on their window.

@@ -55,6 +55,15 @@
     {&TYelkBox::CheckBox4, "CheckBox4", 64},
     {&TYelkBox::CheckBox2, "CheckBox2", 224},
 }};
+
+// A click on the caption moves the keyboard focus to the list below it. Whether the list is
+// enabled is asked at each click, as the colour list is disabled while the display is off.
+// Both controls belong to the same form, so the list lives as long as the handler can run.
+void FocusFromCaption(plat::TLabel& caption, plat::TControl& list) {
+    caption.OnClick = [&list](plat::TObject*) {
+        if (list.Enabled()) list.SetFocus();
+    };
+}
 
 } // namespace
 
@@ -165,6 +174,17 @@
     // An invisible spot over the corner of the channel group; created last so that it lies on
     // top and receives its double clicks.
     Image41 = &add<plat::TImage>(panel, "Image41", 341, 140, 24, 24);
+
+    // The captions of all option lists made above lead to their lists. Label16 is left out: it
+    // stands above a check box.
+    for (const LabelledList& r : volumeRows)
+        FocusFromCaption(*(this->*r.label), *(this->*r.list));
+    for (const LabelledList& r : energyRows)
+        FocusFromCaption(*(this->*r.label), *(this->*r.list));
+    FocusFromCaption(*Label10, *ComboBox6);
+    FocusFromCaption(*Label11, *ColorBox1);
+    FocusFromCaption(*Label12, *ComboBox8);
+    FocusFromCaption(*Label17, *ComboBox3);
 
     ConnectOptionHandlers();
 }
